The pool tests ask the throwaway server how many sessions a pool has, but when psql's answer is not a number, the count reads as zero. A check for "no sessions left" or "no more than the limit" then passes without having seen anything. An answer that is not a count must fail the check that relies on it. The two session-limit tests should keep counting until their operations finish, and must have seen sessions at all. In the statement-timeout test, a failed wait for the table lock must fail that test, not end the whole test binary.

Sessions hands psql's output straight to std::atoi. That function returns 0 for "0\n", but also for an empty string or any text that does not start with a number. So the helper cannot distinguish "the server has no such session" from "the query gave no count". TempCluster::PsqlOut returns only the output and no status, so a psql that fails probably hands back an empty string.

Zero is the worst value to fall back on here, because it is the value that means success. A condition such as Sessions(name) == 0, passed to WaitFor, is satisfied on the first poll if the output is empty. WaitFor then returns true, and the test concludes that the connections are closed although nobody has looked.

The limit checks have the same weakness in another form. OpensNoMoreThanItsLimit starts most at 0, takes the maximum over ten calls of Sessions, and expects at most 3. If all ten outputs are empty, most stays 0 and EXPECT_LE(most, 3) passes. ServesManyOperationsFromSeveralThreads does the same against c.max_conns. Neither test has a lower bound, so neither notices that it has measured nothing.

A failed query also has an opposite effect in the statement-timeout test. The locker is a plain std::thread, and the ASSERT_TRUE right after its start waits for the lock to appear in pg_locks. If that wait fails, the assertion returns from the test body while locker is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down every remaining test in the binary.

The root fix is a strict reader, which I call Count. It runs std::from_chars over the output and accepts the number only if exactly one line feed follows it, which is the form the existing comparisons with "1\n" already rely on. Anything else gives -1. Sessions becomes a thin query on top of it, so its callers keep their current form and simply stop matching when there is no count.

I choose -1 over reporting a failure inside Count. Count is called from conditions that WaitFor polls, and WaitFor exists to try again. If Count raised a gtest failure itself, one unanswered poll would fail a test even though the next poll succeeds. With -1 a poll goes on until its limit, and the check that needed the number is the one that fails. A std::optional<int> would express the same thing, but -1 keeps Sessions an int and prints plainly in a failure message.

Some concrete values make the difference clear. For the output "2\n", the present Sessions gives 2 and the new one gives 2 as well. For an empty output the present one gives 0 and the new one gives -1, so a comparison with 0 is false. For "12 rows\n", std::atoi gives 12, while Count sees " rows\n" after the number and gives -1.

The maximum needs care of its own, because std::max(0, -1) is 0 and would hide the failure again. I therefore move the sampling into MostSessions, which returns -1 as soon as one count cannot be read. The callers add a lower bound next to the existing upper bound, and -1 fails that lower bound.

While I am there, the sampling window deserves the same honesty. The comment says "Meanwhile", but the loop takes ten counts however long the operations run, so it may stop early. MostSessions takes the futures and keeps counting until all of them are ready, still with at least ten counts. It tests readiness before it counts, so the last count comes after the last operation has finished. A limit of 60 seconds stops the sampling if an operation hangs; the get calls that follow then wait just as they do today.

That final count makes the lower bounds safe. In OpensNoMoreThanItsLimit the pool is still held when the counting ends, and with the default options a connection may sit idle for 30 minutes. Every backend that answered with its pid should therefore still have a session, so most must be at least pids.size(). In ServesManyOperationsFromSeveralThreads the pool is reset only after the checks, so at least one session must have been seen. I do not demand that the limit is reached, because the pool may serve the work with fewer connections.

For the lock holder I use std::async with std::launch::async instead of a std::thread. The destructor of such a future waits for its task, so an early return from an assertion waits for psql and then reports an ordinary test failure. The lambda refers to c, which belongs to the cases vector and outlives the future declared in the loop body. The future also carries psql's exit status, so the test can expect 0 and notice a lock script that failed. A std::jthread would join as well, but it would drop that status.

The two waits for a busy connection compare raw psql output with "1\n". They are already strict, but they repeat the same query with a different application name. A small Active helper based on Count gives them the same reading as the session counts. The wait on pg_locks goes through Count directly, as only one test needs it. I also add c.name to the assertions in the case loop, so a failure says which case it belongs to.

The reader itself should be pinned down by a test, because its failure path never runs when everything is healthy. The test checks that an unused application name gives 0 and that SELECT 12 gives 12. It also checks that a query without rows, a plain text and a number followed by text each give -1. All of these are valid SQL, so the test does not depend on what psql prints for an error.

For the new code the file needs algorithm for std::all_of and std::max, and charconv for std::from_chars. The future header is already included and covers std::async. The upper bounds stay as they are, and the expected results of the timeout cases do not change. On a healthy server the limit tests may run a few more psql queries than today if their operations outlast ten counts, which seems a fair price for covering the whole run.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -46,10 +48,28 @@
     return made ? *made : nullptr;
   }
 
+  // Count runs a query that gives one number and returns it, or -1 when
+  // psql's answer is anything else, so that a query without an answer is
+  // never taken for a count of zero.
+  static int Count(const std::string& query) {
+    const std::string out = cluster_->PsqlOut(query);
+    const char* end = out.data() + out.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(out.data(), end, n);
+    if (ec != std::errc() || std::string(rest, end) != "\n") return -1;
+    return n;
+  }
+
+  // Sessions counts the server's sessions of the pool made as name; -1 when
+  // they cannot be counted.
   static int Sessions(const std::string& name) {
-    return std::atoi(
-        cluster_->PsqlOut(fmt::format("SELECT count(*) FROM pg_stat_activity WHERE application_name = '{}'", name))
-            .c_str());
+    return Count(fmt::format("SELECT count(*) FROM pg_stat_activity WHERE application_name = '{}'", name));
+  }
+
+  // Active is Sessions for those that are running a statement.
+  static int Active(const std::string& name) {
+    return Count(fmt::format(
+        "SELECT count(*) FROM pg_stat_activity WHERE application_name = '{}' AND state = 'active'", name));
   }
 
   // WaitFor polls until the condition holds or the limit passes.
@@ -63,6 +83,28 @@
     return condition();
   }
 
+  // MostSessions counts the sessions of name, at least ten times and until
+  // every operation of running has finished (or the limit passes), the last
+  // time after that. It gives the highest count, or -1 as soon as the
+  // sessions cannot be counted.
+  template <class T>
+  static int MostSessions(const std::string& name, const std::vector<std::future<T>>& running,
+                          std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int most = 0;
+    bool finished = false;
+    for (int counts = 0; counts < 10 || !finished; ++counts) {
+      finished = std::chrono::steady_clock::now() >= end ||
+                 std::all_of(running.begin(), running.end(), [](const std::future<T>& r) {
+                   return r.wait_for(0s) == std::future_status::ready;
+                 });
+      const int now = Sessions(name);
+      if (now < 0) return -1;
+      most = std::max(most, now);
+    }
+    return most;
+  }
+
   static TempCluster* cluster_;
   TestLoops loops_;
 };
@@ -89,13 +131,20 @@
   co_return scanned ? pid : 0;
 }
 
+// The checks below rest on these counts: only an answer that is one number
+// is a count, and no answer is not zero.
+TEST_F(PoolTest, TellsACountOfZeroFromNoCount) {
+  EXPECT_EQ(Sessions("nobody"), 0);
+  EXPECT_EQ(Count("SELECT 12"), 12);
+  EXPECT_EQ(Count("SELECT 1 WHERE false"), -1);
+  EXPECT_EQ(Count("SELECT 'none'"), -1);
+  EXPECT_EQ(Count("SELECT '12 rows'"), -1);
+}
+
 TEST_F(PoolTest, AStatementCutOffByTheServerFailsAndTheNextOneReconnects) {
   auto pool = Pool("terminated", {.max_conns = 1});
   auto sleeping = loops_.Spawn(Statement(pool, "SELECT pg_sleep(30)"));
-  ASSERT_TRUE(WaitFor([] {
-    return cluster_->PsqlOut("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'terminated' AND "
-                             "state = 'active'") == "1\n";
-  }));
+  ASSERT_TRUE(WaitFor([] { return Active("terminated") == 1; }));
   ASSERT_EQ(cluster_->Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
                            "'terminated'"),
             0);
@@ -235,24 +284,24 @@
     std::future<std::string> busy;
     if (!c.busy.empty()) {
       busy = loops_.Spawn(Statement(pool, c.busy));
+      ASSERT_TRUE(WaitFor([] { return Active("timeouts") == 1; })) << c.name;
+    }
+    // The future of std::async waits for psql when it goes away, so a check
+    // that ends the test early fails this test alone.
+    std::future<int> locker;
+    if (!c.lock.empty()) {
+      locker = std::async(std::launch::async, [&] { return cluster_->Psql(c.lock); });
       ASSERT_TRUE(WaitFor([] {
-        return cluster_->PsqlOut("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'timeouts' AND "
-                                 "state = 'active'") == "1\n";
-      }));
-    }
-    std::thread locker;
-    if (!c.lock.empty()) {
-      locker = std::thread([&] { cluster_->Psql(c.lock); });
-      ASSERT_TRUE(WaitFor([] {
-        return cluster_->PsqlOut("SELECT count(*) FROM pg_locks WHERE relation = 'waited'::regclass AND granted") ==
-               "1\n";
-      }));
+        return Count("SELECT count(*) FROM pg_locks WHERE relation = 'waited'::regclass AND granted") == 1;
+      })) << c.name;
     }
     EXPECT_EQ(loops_.Await(Timed(pool, c.sql)), c.want) << c.name;
     if (busy.valid()) {
       EXPECT_EQ(busy.get(), "ok") << c.name;
     }
-    if (locker.joinable()) locker.join();
+    if (locker.valid()) {
+      EXPECT_EQ(locker.get(), 0) << c.name;
+    }
   }
   EXPECT_EQ(cluster_->PsqlOut("SELECT string_agg(n::text, ',') FROM waited"), "2\n");
 }
@@ -320,13 +369,15 @@
   std::vector<std::future<std::uint32_t>> running;
   for (int i = 0; i < 12; ++i) running.push_back(loops_.Spawn(BackendPid(pool), i));
   // Meanwhile, the server never sees more than three sessions.
-  int most = 0;
-  for (int i = 0; i < 10; ++i) most = std::max(most, Sessions("limited"));
+  const int most = MostSessions("limited", running);
   std::set<std::uint32_t> pids;
   for (auto& r : running) pids.insert(r.get());
   EXPECT_EQ(pids.count(0), 0u);
   EXPECT_LE(pids.size(), 3u);
   EXPECT_LE(most, 3);
+  // The pool keeps its connections, so the last count saw at least every
+  // session that answered.
+  EXPECT_GE(most, static_cast<int>(pids.size()));
 }
 
 asio::awaitable<std::string> Mixed(std::shared_ptr<Client> c, int i) {
@@ -389,10 +440,10 @@
     auto pool = Pool(c.name, {.max_conns = c.max_conns});
     std::vector<std::future<std::string>> running;
     for (int i = 0; i < c.operations; ++i) running.push_back(loops_.Spawn(Mixed(pool, i), i));
-    int most = 0;
-    for (int i = 0; i < 10; ++i) most = std::max(most, Sessions(c.name));
+    const int most = MostSessions(c.name, running);
     for (auto& r : running) EXPECT_EQ(r.get(), "ok") << c.name;
     EXPECT_LE(most, c.max_conns) << c.name;
+    EXPECT_GE(most, 1) << c.name;  // the limit held for sessions that were seen
     EXPECT_EQ(cluster_->PsqlOut("SELECT count(DISTINCT name) FROM things"), fmt::format("{}\n", c.operations / 6))
         << c.name;
     pool.reset();
